When staff mode is on and requirePermission refuses, the error is the same in every case: code permission.denied, message "Not allowed: " and the permission, no details. The page cannot tell a person who only has to sign in from one whose account is no longer active, one who lacks the permission, or a staff member's own PC asking for staff.manage. Let the error's details carry the permission and a short stable reason for each of these four cases, so that the page can offer the right next step. Code, message and who is refused stay as they are.

requirePermission refuses in four different situations once staff mode is on. The PC may be a staff member's own and the permission staff.manage, the session may hold no staffId, the query may find no active row for that id in the organization, or the permission may be absent from the held list. All four throw the same DomainError, built from permission.denied and the shared string denied. Whoever catches it learns which permission was asked for, but only by reading the message text, and learns nothing about why it was refused.

The four situations call for different answers to the user. Someone who is signed out can sign in and try again. Someone whose row is no longer active needs the owner to restore it, and someone who lacks the permission needs it granted. On a staff member's own PC, asking for staff.manage fails whoever holds the session, so suggesting a sign-in there would be wrong. The function knows the situation at each throw and then discards it.

DomainError already has a third constructor argument for details, which is null by default, and that is the natural place for this. Separate codes such as one for a missing session would also work, but callers and tests that know permission.denied would then miss some refusals. Varying the message is no better, because the code documents it as an English developer message, and a page should not have to parse it. So I keep the code and the message and put an object with permission and reason in the details.

I want the four reasons as named constants beside a small function that builds the error, in the anonymous namespace. The values are own_pc, signed_out, not_active and not_held. With one function making the error, the code and message cannot drift apart between the throws, and the local string denied is no longer needed. It also means that the message is only built when a check actually refuses, although that is a side benefit and not the purpose.

Take a shop in staff mode where nobody is signed in on a shared PC, and an operation that asks for staff.manage. Today the error has the message "Not allowed: staff.manage" and null details. Afterwards the message is the same and the details are {"permission": "staff.manage", "reason": "signed_out"}. If an active cashier without that permission asks from the same PC, today's error is identical to the first one, while the new details say not_held.

The order of the checks decides the reason when two apply. On a staff member's own PC with nobody signed in, staff.manage meets the own-PC check first, so the reason is own_pc and not signed_out. That is the more useful answer, since a sign-in would not help there. For any other permission on that PC the own-PC condition is false, and the missing session gives signed_out. The row query asks for id, organization and active = 1 together, so not_active covers a deactivated member, a removed one and one of another organization alike. Separating those would take a query that reads active and the organization instead of filtering on them, and the advice to the user would hardly differ.

Nothing about who passes changes: the conditions, their order and the early returns stay as they are. What a catcher can notice is that details is now an object where it was null. The worker loop sends the error record to the page, and probably includes the details, but that still has to be checked before the page relies on reason. A test that compares a whole error record, including null details, would also notice, so I should look for one. The declaration's comment about the code and message remains true.

Tests should pin each reason with its situation: own PC with staff.manage, no staffId, a member deactivated after signing in, and an active member without the permission. Each should also check that the code and the message are unchanged and that details names the permission asked for. One more case should cover a signed-out own PC asking for staff.manage, because only that one fixes the precedence of own_pc over signed_out.

@@ -3,7 +3,8 @@
  * table. The list is parsed once, and stored permissions are filtered against it: text is
  * sanitized, the role rule is applied, and requirePermission looks for the asked name in the
  * result. That check reads staff mode, then the session, then the staff row, so a changed role
- * counts from the next check. Of the SQL here, only the insert in ensureOwner writes.
+ * counts from the next check. A refusal has one code and message form; its details say why it was
+ * refused. Of the SQL here, only the insert in ensureOwner writes.
  */
 #include "areas/staff/permissions.hpp"
 
@@ -60,6 +61,26 @@
   return read;
 }
 
+// Why requirePermission refuses: the `reason` in the details of its error. The page may compare
+// these texts, so they stay as they are.
+//
+// staff.manage was asked for on a staff member's own PC, where signing in does not help.
+constexpr const char* kOwnPc = "own_pc";
+// Nobody is signed in.
+constexpr const char* kSignedOut = "signed_out";
+// The session's staff member has no active row in this organization.
+constexpr const char* kNotActive = "not_active";
+// The staff member is active but does not hold the permission.
+constexpr const char* kNotHeld = "not_held";
+
+// The error of every refusal: the code and the message do not depend on the reason, which only
+// the details carry, as {permission, reason}.
+data::DomainError permissionDenied(std::string_view permission, const char* reason) {
+  const std::string name(permission);
+  return data::DomainError("permission.denied", "Not allowed: " + name,
+                           json{{"permission", name}, {"reason", reason}});
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& permissionCatalogue() { return catalogue().views; }
@@ -158,26 +179,26 @@
 void requirePermission(data::OperationContext& ctx, std::string_view permission) {
   data::Database& db = ctx.db();
   if (!staffModeOn(db, ctx.orgId())) return;
-  const std::string denied = "Not allowed: " + std::string(permission);
   StaffSession& current = session(ctx);
-  // A staff member's own PC never manages staff, whoever holds the session.
+  // A staff member's own PC never manages staff, whoever holds the session. Asked before the
+  // session, so that a signed-out own PC is not told to sign in for it.
   if (current.facts && current.facts->ownPc && permission == "staff.manage") {
-    throw data::DomainError("permission.denied", denied);
-  }
-  if (!current.staffId) throw data::DomainError("permission.denied", denied);
+    throw permissionDenied(permission, kOwnPc);
+  }
+  if (!current.staffId) throw permissionDenied(permission, kSignedOut);
   // Read afresh on each check, so a member deactivated after signing in is refused although the
   // session still holds the id.
   auto row = db.get(
       "SELECT role, permissions, permissions_version FROM staff "
       "WHERE id = ?1 AND org_id = ?2 AND active = 1",
       *current.staffId, ctx.orgId());
-  if (!row) throw data::DomainError("permission.denied", denied);
+  if (!row) throw permissionDenied(permission, kNotActive);
   const auto role = row->get<std::string>(0);
   if (role == "owner") return;
   auto held = effectivePermissions(role, row->get<std::string>(1),
                                    row->get<std::optional<std::int64_t>>(2));
   if (std::find(held.begin(), held.end(), permission) == held.end()) {
-    throw data::DomainError("permission.denied", denied);
+    throw permissionDenied(permission, kNotHeld);
   }
 }
 
